The real-time soak gives only totals for the blanks it excuses. A blank blamed on the machine, on a page read or on an idle processor is counted, but its number, moment and measurements are not given. Moved resident memory is likewise reported only as a lowest and a highest page count. I'd like an optional second argument naming a file that receives, in time order from the first flip, the stalls, page-fault growth, memory moves and judged listed blanks with their excuses. An unwritable path should fail before the soak starts. Runs without the argument must behave as they do now.

The soak already measures everything needed to explain a missed blank, but it throws most of that away when it reports. In the loop over `missed`, a blank that `during_stall`, `read_a_page_back` or `waited_beside_idle_processor` accepts only increments a counter. Only the last branch, the one that fills `unexplained`, keeps the blank's number, its time and the measurements around it.

That asymmetry matters because the excuses are the delicate part of this test. If an excuse were too generous, it would show up as a larger counter and a passing run, with nothing to check the judgement against. Someone who sees several blanks excused cannot tell whether they cluster around one stall or are spread over the whole show.

Memory has the same problem. The loop keeps `least_pages` and `most_pages`, and the run fails when they differ, yet the moment of the change is lost. A single step and a steady climb can give the same two numbers, although they point to quite different causes.

I want one chronological record that combines these sources, because their order is what explains a run. A stall, a growth in major page faults and a missed blank that lie a few milliseconds apart tell a story that separate totals cannot. So I collect small events, each a moment in Unix nanoseconds and a text, and sort them once at the end. The stalls, the stack samples and `first_flip_ns` are all on that clock already, so no conversion between clocks is needed.

The file is an optional second positional argument, since SECONDS is already positional and read straight from `argv`. Printing the record on standard output instead would be simpler, but a long run on a busy machine could produce many stall lines and bury the summary and the FAILED messages. With no second argument the path is empty and no file is touched, and the printed output is the same either way unless writing the file fails.

The soak runs for 600 seconds by default, so finding out at the end that the path was wrong would waste the whole run. I therefore write an empty file before the X server starts and return 1 if that fails. This also clears the record of an earlier run, so a run that stops early cannot leave an old timeline that looks like its own. The existing `write_file` helper returns nothing, so it cannot report a failure. I use a small writer on `std::FILE` that checks the open, the write and the close.

For the blanks, I compute the measured text once per blank, from `nearest_stall` and `stack_over_blank_text`, and use it in both the `unexplained` report and the timeline. The order of the three tests stays as it is, and so do the counters they feed. Each branch additionally names its cause, with a default that says the blank is not excused. The text added to `unexplained` has the same pieces in the same order as before, so the failure message does not change.

As an example, take `first_blank` 100 and a listed blank 1300 in the judged part of the show. Its moment is 1200 blanks after the first flip, which at 60 Hz is 20 seconds. Suppose a sleeper woke 4 ms before that moment, 12.3 ms late. At present `during_stall` accepts the blank, `missed_in_stalls` goes up by one, and nothing else about it survives. With the timeline, there is also a line at +20.000 s saying that blank 1300 was missed because the machine held a processor, with the nearest stall 12.3 ms long ending -4.0 ms from it. The stall has its own line at +19.996 s, just above.

For memory, suppose the counts read once a second are 5000, 5000, 5003 and 5003 pages. Today the report gives 5000 to 5003 and fails the run. The timeline gets one line for the first count of 5000, and a second at the third reading that says 5003 pages, was 5000. I record only changes, because a line every second would swamp the rest. The moment is accurate only to about the one-second sleep of that loop, which is enough to place the change within the show.

The intro lists only its first gaps, so some missed blanks may have no known moment. The verdict already counts them through `missed_in_show`, and the timeline must not suggest that its blank lines are complete when they are not. When `missed_in_show` is larger than the number of listed blanks, I add a line at the end of the run giving how many more were missed. I also mark the first flip, the blank from which misses are judged, and the intro's end, so that a reader can place the other lines.

Some events happen before the first flip, since the watches start with the intro process. A stall during startup therefore has a negative time, which is why I print the sign explicitly. Events at the same moment need a predictable order too, so I use a stable sort, which keeps them in the order in which they were collected.

The page-fault loop currently adds a comparison to `page_reads`. I rewrite it to compute the growth between neighbouring samples, count the positive growths and note how large each one was. The total is the same, because a growth above zero is exactly the old comparison. A later sample that reads 0 because the process is gone gives a negative difference and is ignored, as it is now.

If the final write fails, for instance because the disk has filled up during the run, I mark the run as failed. Someone who asked for the record should not get a success status and an empty or cut file. That is the only new way to fail after the soak has run, and it exists only when a path is given. A run that returns before the statistics are read, because the intro ended by itself or did not end in order, leaves the file empty. I say in the opening comment that the timeline belongs to runs that end in order.

To check this, I would run the soak once without the second argument and confirm that the report keeps its form, then once with a path and compare. The number of blank lines carrying each excuse should equal the matching counter in the report, the stall lines should equal the number of holds printed, and the page-fault lines should equal the count of moments with such a wait. A path in a folder that does not exist should end the program with status 1 before any server starts. These comparisons would also catch a later change that updated a counter and forgot the timeline.

@@ -2,7 +2,12 @@
 // runs it: after the first second of the show no vertical blank of the emulated display passes
 // without a flip while the machine lets programs run on time, resident memory stays the same to
 // the page, and the intro keeps its sound device fed for the whole run.
-//   real_time_soak SECONDS
+//   real_time_soak SECONDS [TIMELINE]
+// With TIMELINE, a file's path, a run that ends in order also writes there what was noted during
+// it, a line each in the order it happened, timed in seconds from the first flip: the stalls, the
+// growth of the intro's major page faults, the moves of its resident memory, and the listed
+// blanks missed in the show, each with its excuse or none. Nothing is judged differently for it,
+// but a timeline that cannot be written fails the run.
 //
 // Two things the intro does not govern are measured beside it, so that the run is judged on what
 // is its own:
@@ -407,6 +412,37 @@
   return missed;
 }
 
+// Something noted during the run, for the timeline.
+struct timeline_event {
+  std::int64_t at_ns;
+  std::string text;
+};
+
+// The events in the order they happened, a line each, their times counted from `origin_ns`.
+std::string timeline_text(std::vector<timeline_event> events, std::int64_t origin_ns) {
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const timeline_event &a, const timeline_event &b) { return a.at_ns < b.at_ns; });
+  std::string lines;
+  for (const timeline_event &event : events) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%+11.3f s  ", double(event.at_ns - origin_ns) / 1e9);
+    lines += at + event.text + "\n";
+  }
+  return lines;
+}
+
+// Writes `text` as the whole of the file `path`; false, said on stderr, when it cannot.
+bool write_timeline(const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0)
+    written = false;
+  if (!written)
+    std::fprintf(stderr, "cannot write the timeline to %s\n", path.c_str());
+  return written;
+}
+
 long long file_size(const std::string &path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
@@ -416,6 +452,11 @@
 
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const std::string timeline_file = argc > 2 ? argv[2] : "";
+  // Emptied first: a path that cannot be written ends the run now rather than after the soak, and
+  // an earlier run's timeline is not taken for this one's.
+  if (!timeline_file.empty() && !write_timeline(timeline_file, ""))
+    return 1;
   xvfb_server server(1024, 768);
   if (server.name().empty()) {
     std::fprintf(stderr, "no X server: %s\n", server.error().c_str());
@@ -454,7 +495,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto show_begins =
       started + std::chrono::milliseconds(opening_flips * 1000 / refresh_hz) + 2s;
-  long least_pages = 0, most_pages = 0;
+  std::vector<timeline_event> timeline;
+  long least_pages = 0, most_pages = 0, last_pages = 0;
   // Both devices' files over the same stretch of the show, from its 30th second to the end.
   long long pace_bytes_from = -1, music_bytes_from = 0;
   std::int64_t pace_from_ns = 0;
@@ -472,6 +514,11 @@
       pace_from_ns = unix_ns();
     }
     long pages = intro.resident_pages();
+    if (pages != last_pages) {
+      const std::string was = last_pages ? ", was " + std::to_string(last_pages) : "";
+      timeline.push_back({unix_ns(), "resident memory " + std::to_string(pages) + " pages" + was});
+      last_pages = pages;
+    }
     least_pages = least_pages ? std::min(least_pages, pages) : pages;
     most_pages = std::max(most_pages, pages);
   }
@@ -509,26 +556,55 @@
   const long long missed_in_show = std::stoll(stats["missed_blanks"]) - listed.before;
   long long missed_in_stalls = 0, missed_on_page_reads = 0, missed_beside_idle = 0;
   std::string unexplained;
+  const auto moment_of = [&](long long blank) -> std::int64_t {
+    return first_flip_ns + (blank - first_blank) * 1'000'000'000 / refresh_hz;
+  };
+  timeline.push_back({first_flip_ns, "the first flip"});
+  timeline.push_back({moment_of(counted_from), "missed blanks are judged from here on"});
+  timeline.push_back({ended_ns, "the intro has ended"});
   for (long long blank : missed) {
-    const std::int64_t at_ns = first_flip_ns + (blank - first_blank) * 1'000'000'000 / refresh_hz;
-    if (during_stall(watch.stalls(), at_ns))
+    const std::int64_t at_ns = moment_of(blank);
+    const std::string measured = nearest_stall(watch.stalls(), at_ns) + ", " +
+                                 stack_over_blank_text(stack.samples(), at_ns);
+    const char *cause = "NOT EXCUSED";
+    if (during_stall(watch.stalls(), at_ns)) {
       ++missed_in_stalls;
-    else if (read_a_page_back(stack.samples(), at_ns))
+      cause = "the machine held a processor";
+    } else if (read_a_page_back(stack.samples(), at_ns)) {
       ++missed_on_page_reads;
-    else if (waited_beside_idle_processor(stack, at_ns))
+      cause = "the intro waited for the disk to give back a page";
+    } else if (waited_beside_idle_processor(stack, at_ns)) {
       ++missed_beside_idle;
-    else
+      cause = "the display stack waited beside an idle processor";
+    } else {
       unexplained += " " + std::to_string(blank) + " (" +
-                     std::to_string(double(at_ns - first_flip_ns) / 1e9) + " s, " +
-                     nearest_stall(watch.stalls(), at_ns) + ", " +
-                     stack_over_blank_text(stack.samples(), at_ns) + ")";
-  }
+                     std::to_string(double(at_ns - first_flip_ns) / 1e9) + " s, " + measured + ")";
+    }
+    timeline.push_back(
+        {at_ns, "blank " + std::to_string(blank) + " missed, " + cause + ": " + measured});
+  }
+  // Those past the listed gaps have no moment of their own: they are told at the end.
+  const long long unlisted = missed_in_show - static_cast<long long>(missed.size());
+  if (unlisted > 0)
+    timeline.push_back(
+        {ended_ns, std::to_string(unlisted) + " more blanks missed, past the gaps the intro lists"});
   std::size_t page_reads = 0; // samples over which the intro's major page faults grew
-  for (std::size_t i = 1; i < stack.samples().size(); ++i)
-    page_reads += stack.samples()[i].major_faults > stack.samples()[i - 1].major_faults;
+  for (std::size_t i = 1; i < stack.samples().size(); ++i) {
+    const stack_sample &sample = stack.samples()[i];
+    const long long grown = sample.major_faults - stack.samples()[i - 1].major_faults;
+    if (grown > 0) {
+      ++page_reads;
+      timeline.push_back(
+          {sample.at_ns, "the intro's major page faults grew by " + std::to_string(grown)});
+    }
+  }
   std::int64_t longest_stall_ns = 0;
-  for (const stall &held : watch.stalls())
+  for (const stall &held : watch.stalls()) {
     longest_stall_ns = std::max(longest_stall_ns, held.late_ns);
+    char text[64];
+    std::snprintf(text, sizeof text, "a sleeper woke %.1f ms late", double(held.late_ns) / 1e6);
+    timeline.push_back({held.woke_ns, text});
+  }
   // The music plays from before the first flip to the end of the show.
   const double run_seconds = double(ended_ns - first_flip_ns) / 1e9;
   const double music_seconds = double(file_size(sound_file)) / bytes_per_second;
@@ -593,5 +669,10 @@
     std::printf("FAILED: the log says no sound:\n%s\n", log.c_str());
     passed = false;
   }
+  if (!timeline_file.empty() &&
+      !write_timeline(timeline_file, timeline_text(timeline, first_flip_ns))) {
+    std::printf("FAILED: the timeline could not be written\n");
+    passed = false;
+  }
   return passed ? 0 : 1;
 }
